The stand-in spelling table in the note editor tests reports its misspelled word even when those letters are only part of a longer word. "tehee" therefore counts as a misspelled "teh", although the table describes words as runs of letters. A test whose text holds such a word would get a wave over part of a correct word, and its marks would say nothing reliable about the editor. The table should report the word only where it stands as a whole word, and a test should pin down where the editor's marks then fall.

The class comment on FakeSpellTable says that words are runs of letters, but misspelled() does not keep to that. It calls indexOf() on the whole text, so any place where the letters of misspelledWord occur in sequence counts as a find. Its own comment admits this by calling it a substring search. The cause is simply that the search never looks at what stands before or after the match.

Take the text "tehee eteh teh" with the default word. Under the present lines a search from 0 gives 0 to 3, which is the front of "tehee". Resuming at 3 gives 7 to 10, the tail of "eteh", and resuming at 10 gives 11 to 14, the only real "teh". The editor would be handed three ranges, two of them covering part of another word. A real spelling service judges words, so the fake feeds the editor answers it should never have to draw.

The existing inputs hide this. In "teh and teh" the word always stands alone, so the substring search and a whole-word search agree: 0 to 3, then 8 to 11, then no more. The weakness only shows once someone writes a text with a longer word containing the misspelled one, and the resulting failure would then look like a fault in the editor and not in the fake.

I could keep indexOf() and check the neighbouring characters of each match, looping on when one of them is a letter. That would put a second definition of a word into the class, next to the one nextWord() already serves. I prefer to let misspelled() step through the text with nextWord() and compare each word it yields with misspelledWord. Both table entries then share one notion of a word and cannot drift apart. The one trap is that the two functions answer with opposite results: nextWord() gives 1 for a word found, while misspelled() gives 0 for a find and 1 for no more. The loop therefore returns 1 as soon as nextWord() answers 0.

A search may also begin in the middle of a word. Starting at 7 in the same text, nextWord() would take "teh" out of "eteh" and the old fault would be back. So misspelled() first checks whether the characters on both sides of the starting position are letters, and if so moves on to the end of that word. A caller that resumes at the end of a find is not affected, because the character at that position is not a letter or the text is over. With this in place, a search from 0 in "tehee eteh teh" passes over the first two words and gives 11 to 14, and a search from 14 returns 1.

The branch for stuck stays ahead of all this, because it has to answer an empty range at the same place whatever the text holds. The comparison stays case-sensitive, as indexOf() is by default. One consequence is that a misspelledWord containing a space or a digit can never match now, since no run of letters equals it. The tests set only "teh" and "cat", so nothing depends on that, but the member deserves a comment saying so. The comments on the class and on the function have to describe whole words as well.

The new test should go through the editor and not call the fake directly, since the entries are private and the marks are what matter. It types "tehee eteh teh", calls addWaveLines() and expects a single mark from 11 to 14. Checking the end as well as the start shows that the wave covers exactly the word.

The same test then sets misspelledWord to "tehee" and marks the text again, expecting one mark from 0 to 5. This guards against a fake that merely avoids longer words: the longer word must be found when it is itself the misspelled one, and the shorter one must lose its mark.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// "Spell": every "teh" (or the word set) is misspelled; words are runs of
-// letters.
+// "Spell": each word equal to "teh" (or to the word set) is misspelled; words
+// are runs of letters.
 class FakeSpellTable {
 public:
   // The served entries are plain functions that get no object, so they reach this one through
@@ -40,6 +40,7 @@
 
   // Entry 2 answers a word that does not move on.
   bool stuck = false;
+  // Compared with whole words, so anything but a single run of letters is never found.
   QString misspelledWord = QStringLiteral("teh");
   std::vector<std::string> added;
 
@@ -51,8 +52,8 @@
   }
   static QString text(DUText t) { return NSStringFromASText(t); }
   // Fills the range [*start, *end) and returns 0 for a find, 1 for no more. In "teh and teh" a
-  // search from 0 gives 0 to 3, from 3 gives 8 to 11, and from 11 returns 1. It is a substring
-  // search, so the word inside a longer one counts too.
+  // search from 0 gives 0 to 3, from 3 gives 8 to 11, and from 11 returns 1. Only whole words
+  // count, as nextWord() finds them: "tehee" holds no find.
   static int16_t misspelled(DVDoc, DUText t, int32_t* start, int32_t* end, void*, void*)
   {
     // Reports a find with an empty range at the same place, so a caller that resumes at *end would
@@ -61,12 +62,19 @@
       *end = *start;
       return 0;
     }
-    const QString& word = current()->misspelledWord;
-    const int32_t at = int32_t(text(t).indexOf(word, *start));
-    if (at < 0)
-      return 1;
+    const QString s = text(t);
+    int32_t to = *start;
+    // A search that begins inside a word passes over the rest of it, which is no word of its own.
+    while (to > 0 && to < s.size() && s[to - 1].isLetter() && s[to].isLetter())
+      ++to;
+    int32_t at = to;
+    do {
+      at = to;
+      if (!nextWord(t, &at, &to, nullptr))
+        return 1;
+    } while (s.mid(at, to - at) != current()->misspelledWord);
     *start = at;
-    *end = at + int32_t(word.size());
+    *end = to;
     return 0;
   }
   // The results run opposite to misspelled(): 1 is a word found, 0 the end of the text, with
@@ -252,6 +260,27 @@
   EXPECT_TRUE(note->contentEdit()->extraSelections().isEmpty());
 }
 
+TEST_F(NoteEditor, AMisspelledWordInsideALongerOneGetsNoWave)
+{
+  FakeSpellTable spell;
+  // "teh" begins the first word, ends the second and is the whole of the third.
+  YPopupAnnotViewController* note = openedNote("tehee eteh teh");
+  ASSERT_NE(note, nullptr);
+  note->addWaveLines();
+  QList<QTextEdit::ExtraSelection> marks = note->contentEdit()->extraSelections();
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks[0].cursor.selectionStart(), 11);
+  EXPECT_EQ(marks[0].cursor.selectionEnd(), 14);
+
+  // The longer word is marked in full once it is the misspelled one.
+  spell.misspelledWord = QStringLiteral("tehee");
+  note->addWaveLines();
+  marks = note->contentEdit()->extraSelections();
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks[0].cursor.selectionStart(), 0);
+  EXPECT_EQ(marks[0].cursor.selectionEnd(), 5);
+}
+
 TEST_F(NoteEditor, ADictionaryChangeMarksTheTextBeingEditedAgain)
 {
   FakeSpellTable spell;
